A folder without an index page is answered only with an HTML page of links, whatever the query says. A script that wants to know what the embedded tree holds has to scrape anchors, undo the percent and HTML escaping, and request a file to learn its size. Such a folder should answer with JSON when the request's query contains format=json: one object per entry, giving its plain name, whether it is a folder and, for a file, its size in bytes. Requests without that option, and folders with an index page, should be answered as they are today.

When the path names a folder, ServeStatic first settles the trailing slash, then looks for index.html inside the folder, and if there is none it returns Listing(tree, path). The query plays no part in that last step. Whatever a client writes after the question mark, the reply is the same text/html page.

That page suits a person with a browser, but it is awkward for a program. Each entry becomes an anchor whose href has gone through UrlEscape and whose text has gone through HtmlEscape, and a folder is recognisable only by the slash at the end of its name. A script has to find the anchors and then reverse one of the two escapings. The anchor line writes no size either, although the tree can hand out the bytes of a file and therefore knows their length.

Take a folder js that holds a file a&b.js of 120 bytes and a subfolder lib, but no index.html. Today a request for /js/ with the query format=json gives the anchors <a href="a%26b.js">a&amp;b.js</a> and <a href="lib/">lib/</a>. With the new lines the same request gives an array of two objects. The first is {"name":"a&b.js","folder":false,"size":120} and the second is {"name":"lib","folder":true}. With an empty query, WantsJson returns false and the HTML page is returned through the same Listing call as before.

I want the option to be opt-in, because the HTML form is what browsers get and tests may well compare it literally. Adding sizes or other markup to the page would alter a reply that callers already receive, and it would still leave them parsing HTML. The query is the natural place for the switch, since ServeStatic already receives it and web_routes.cpp already passes the request's raw query. An Accept header would be the other obvious signal, but ServeStatic is not given any request headers, so using one would mean changing its signature and its callers.

WantsJson splits the raw query at each ampersand and compares every part with format=json exactly. A plain substring search would be shorter, but it would also accept format=jsonp or xformat=json. With the exact comparison, a=1&format=json selects JSON, while format=jsonp and format=JSON do not. The query arrives undecoded, so a percent-encoded spelling of the option is not recognised either. I accept that, because the option is a fixed ASCII word that no client needs to encode. An empty query runs the loop once with an empty part and ends with false.

The check belongs after the index page lookup, not before it. A folder that has an index.html is a page of the interface, and its answer should not depend on a query that the page itself may be using. So the option only chooses between the two generated forms, and a folder with an index page still returns that page even when format=json is present. The short comment at the check says so, because the order is a decision and could otherwise look accidental.

The missing trailing slash needs no extra work. A request for /js?format=json is first redirected to the folder with its slash, and redirects keep the query, so a client that follows the redirect arrives at /js/?format=json and gets the JSON there. This is another advantage of using the query, since the option survives the redirect without any special handling.

Names in the JSON should be the entry's own names, not the forms made for links. I therefore leave off the trailing slash and state the kind in a separate folder field, so a client never has to inspect the last character. The name still has to be a valid JSON string, and HtmlEscape is the wrong tool for that: it would turn the ampersand into an entity that a JSON reader keeps literally, and it does nothing about a backslash. JsonQuote puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as a \u00 escape with two hex digits. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays UTF-8.

Those two hex digits come from the same table that UrlEscape uses, which is currently a static constant local to that function. I would rather share one table than keep two copies, so kHex moves into the unnamed namespace near the top, where both functions can reach it. Its value stays the same, and so does the percent-escaping: a carriage return still becomes %0D in a link, while in a JSON string it becomes \u000D.

For the size, JsonListing joins the folder and the entry name with JoinPath and asks the tree for that file. JoinPath already covers the root, where the folder is empty and no slash may be put in front. A folder entry has no size field at all, since a zero there could be mistaken for an empty file. An empty file does report a size of 0. If the lookup of a listed file ever failed, the field would be left out and the reply would still be valid JSON. That probably cannot happen, because both answers come from the same tree.

The entries keep the order in which the tree lists them, which is by name, so both forms agree. A tree with no files, asked for its root, gives an empty array. The separator is written only once the body holds more than the opening bracket, so there is no stray comma at either end. The comment at the top of the source mentions the generated listing and should now name both forms. The header's description of an HTML listing remains right for the default and can be extended separately.

A test should pin the exact JSON body and the application/json content type for a folder with both a file and a subfolder, and it should include a name with an ampersand or a quote. It should also check that format=json is found after another parameter, that format=jsonp still yields HTML, that a folder with an index page returns the page despite the option, and that the redirect for a missing slash carries the query along.

@@ -1,7 +1,8 @@
 /*
  * Answers static file requests from an embedded tree. The request path is first normalised so dot
  * segments cannot leave the tree; then an index.html request redirects to its folder, a folder is
- * answered by its index page or a generated listing, and a file by a view of its embedded bytes.
+ * answered by its index page or a generated listing (HTML, or JSON when the query has format=json),
+ * and a file by a view of its embedded bytes.
  * Redirects are rebuilt from the mount and the cleaned path, escaped, with the query kept.
  */
 #include "service/web/file_server.h"
@@ -39,6 +40,9 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
+// The digits of the byte escapes in URLs and JSON strings.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Resolves "." and ".." and doubled slashes; the result has no leading or trailing "/".
 // ".." at the root stays at the root: nothing outside the tree exists.
 std::string CleanRelative(std::string_view path) {
@@ -73,6 +77,19 @@
   return location;
 }
 
+// True when one of the "&"-separated parts of the raw query is exactly "format=json"; so
+// "a=1&format=json" asks for JSON and "format=jsonp" does not.
+bool WantsJson(std::string_view query) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    if (query.substr(start, end - start) == "format=json") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -100,6 +117,28 @@
   return Content("text/html; charset=utf-8", std::move(body));
 }
 
+// `text` as a JSON string, with the quotes around it. Bytes from 0x80 up pass unchanged, so a UTF-8
+// name stays UTF-8.
+std::string JsonQuote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      // Control characters may not stand in a JSON string; a CR (13) becomes \u000D.
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // `data` is an embedded file's: every reply shares it.
 WebReply FileContent(std::string_view path, std::string_view data) {
   return Content(std::string(ContentTypeOf(path)), router::Body::Lasting(data));
@@ -109,10 +148,31 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
+// The listing for programs: an array of the entries in the order of the HTML listing, as in
+//   [{"name":"a&b.js","folder":false,"size":120},
+//    {"name":"lib","folder":true}]
+// Names are the entries' own, without link escapes or a trailing slash; only files have a size.
+WebReply JsonListing(const FileTree& tree, std::string_view folder) {
+  std::string body = "[";
+  for (const FileTree::Entry& entry : tree.List(folder)) {
+    if (body.size() > 1) body += ",\n ";
+    body += "{\"name\":" + JsonQuote(entry.name);
+    body += ",\"folder\":";
+    body += entry.folder ? "true" : "false";
+    if (!entry.folder) {
+      if (auto file = tree.File(JoinPath(folder, entry.name))) {
+        body += ",\"size\":" + std::to_string(file->size());
+      }
+    }
+    body += "}";
+  }
+  body += "]\n";
+  return Content("application/json", std::move(body));
+}
+
 }  // namespace
 
 std::string UrlEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -165,6 +225,8 @@
     if (!trailing_slash && !path.empty()) return redirect(path + "/");
     std::string index = JoinPath(path, "index.html");
     if (auto page = tree.File(index)) return FileContent(index, *page);
+    // The query only picks the form of a generated listing; an index page is served whatever it says.
+    if (WantsJson(query)) return JsonListing(tree, path);
     return Listing(tree, path);
   }
   if (auto file = tree.File(path)) {
